ToMenu can fail for a new player whose first tip comes up a moment after the menu. It has already decided that there is no tip, so it leaves the tip open and reports that the menu did not show. A tip that appears while the menu is coming to rest should be closed too, and "at rest" should not be judged from two looks taken without a pause between them.

ToMenu decides about the tip from a single picture, the one in shot that ended the previous wait. If that picture has the menu alone, the OK click is skipped for good, and only a wait for ShowsMenu and a call to Settled remain. ShowsMenu probably refuses a menu with a dialog over it, which is worth checking. If so, a tip that arrives after that picture makes the remaining waits run out, because no code is left that would close it.

Take a run whose looks give the menu, the menu again, and then the tip from there on. At present the first look skips the click, the second satisfies the wait for ShowsMenu, and Settled then sees the tip until its patience ends, so the result is "the menu did not show". With the new code, the menu in shot starts a watch over the menubuttons place that accepts either the menu or a message. Once two looks agree there and the tip is up, tip becomes true, OK is clicked, and the existing wait for a resting menu follows. If the watch ends on the menu alone, ToMenu returns true directly, since that menu has just been seen standing still.

The watch now also decides that no tip is coming, so the spacing of its looks matters. SettledOver takes before with a plain Shoot and then enters ShootUntil, whose first look probably follows at once. The polling pause lies only between looks inside ShootUntil. If a slow panel changes the sampled points by only 3 per channel between those two shots, the limit of 4 lets them pass as equal. I therefore take the first look inside the wait and only keep it as the reference, so the pause falls before the first real comparison. On that look same starts as false, so the loops do not run and the empty before is never read. A failed first screenshot also no longer ends the wait at once; whether ShootUntil carries on after a failed shot should be confirmed.

Calling Settled first and looking for a tip after it fails would be simpler, but it would spend the whole patience before closing the tip. A fixed sleep before the decision would slow down each run and still be a guess. A tip that is already in shot keeps its immediate click, because waiting for stillness under an open dialog could fail if the dialog itself moves. A tip that comes only after the menu has been seen at rest remains beyond what ToMenu can know.

The failure texts stay as they are. Settled and MapSettled now need at least two looks inside the wait, which costs callers about one polling pause. The comment in Play that refers to Settled has to change, because the path without a tip no longer goes through it. A test should pin down a tip that appears one look after the menu, a tip present from the start, and a menu without any tip.

@@ -76,18 +76,18 @@
 bool TFrontDoor::SettledOver(TPlace const& panel, std::function<bool(TPicture const&)> shows) {
     // A sliding panel swallows clicks while it moves: two looks in a row that agree.
     TPicture before;
-    // The first comparison needs an earlier picture. When none can be taken, the answer is false
-    // at once, without any waiting.
-    if (!mGame.Shoot(&before)) {
-        return false;
-    }
+    // The first look is only kept for the second to compare with. It is taken inside the wait, so
+    // that the pause between two looks lies between these two as well.
+    bool first = true;
     TPicture shot;
     return mGame.ShootUntil(
         [&](TPicture const& p) {
             // Compares only a grid of points, kSampleStep apart in both directions, and lets Near
             // accept small differences with its limit of 4. The first point that differs clears
-            // same, which ends both loops.
-            bool same = true;
+            // same, which ends both loops. On the first look same is false from the start, so the
+            // empty before is not read.
+            bool same = !first;
+            first = false;
             for (int y = panel.y; y < panel.y + panel.h && same; y += kSampleStep) {
                 for (int x = panel.x; x < panel.x + panel.w && same; x += kSampleStep) {
                     same = Near(p.At(x, y), before.At(x, y), 4);
@@ -144,13 +144,24 @@
             return fail("no menu after the name");
         }
     }
-    if (ShowsMessage(shot)) {
-        if (!mGame.Click(At("ok", "ok"))) {
-            return fail("could not close the tip");
-        }
-    }
-    // Looks afresh on every path, also when the menu was there from the beginning, because shot
-    // may date from before the tip was closed and says nothing about movement.
+    bool tip = ShowsMessage(shot);
+    if (!tip) {
+        // The tip may come up a moment after the menu, so a menu that showed alone is watched
+        // until its buttons stand still, with or without the tip over it.
+        if (!SettledOver(At("mainmenu_sp", "menubuttons"), [&](TPicture const& p) {
+                tip = ShowsMessage(p);
+                return tip || ShowsMenu(p);
+            })) {
+            return fail("the menu did not show");
+        }
+        if (!tip) {
+            return true;
+        }
+    }
+    if (!mGame.Click(At("ok", "ok"))) {
+        return fail("could not close the tip");
+    }
+    // Looks afresh, because the last picture dates from before the tip was closed.
     if (!mGame.ShootUntil([this](TPicture const& p) { return ShowsMenu(p); }, &shot) ||
         !Settled()) {
         return fail("the menu did not show");
@@ -162,8 +173,8 @@
     if (!ToMenu(name, error)) {
         return false;
     }
-    // ToMenu returned true only after Settled, so the button is at its resting place when it is
-    // clicked.
+    // ToMenu returned true only once the menu's buttons stood still, so the button is at its
+    // resting place when it is clicked.
     if (!mGame.Click(At("mainmenu_sp", "play"))) {
         *error = "could not press play";
         return false;
